Several tests of the headless platform and RecordingDC pass even when the behaviour they describe is wrong. The key test cannot tell inside-out pre-translation from outside-in, and its Ctrl check only sees the last message. The mouse test stops at the release of the capture. The drawing test ignores the recorded strings, the fill's colour and its clip. Text metrics and running widths are checked only where the font's width equals the default. These tests should fail when any of that goes wrong, because the other UI tests rely on this platform. No existing check may be weakened.

The common fault here is a gap between what a test says and what its checks can detect. The headless platform stands in for a real window system, so a mistake in it probably shows up later as a confusing failure in some other UI test. I want the platform's own tests to notice such a mistake first. The work stays inside the tests, because nothing suggests that the platform itself behaves wrongly.

The clearest case is `keysPassPreTranslationFromTheInsideOutwards`. Only `outer` is a `TakingWindow`, while `inner` is a plain `LoggingWindow` that keeps no trace of being asked in pre-translation. When 'Z' is pressed on `inner`, `outer` takes it and the log stays empty. That result is the same whether `inner` is asked before `outer`, after it, or not at all. The order in the test's name is therefore never observed.

To observe it, pre-translation itself has to leave a trace in the log that both windows share. I let `TakingWindow` write its name followed by "offered" whenever `PreTranslateMessage` receives a `WM_KEYDOWN`, and I make `inner` a `TakingWindow` too. Pressing 'Z' on `inner` then has to give exactly "inner offered", "outer offered". A platform that asked from the outside inwards would log only "outer offered", since `outer` takes the key at once, and the test would fail.

`TakingWindow` inherits its constructor today, and the log reference in `LoggingWindow` is private. The class therefore needs a constructor of its own that keeps the entry text and a second reference to the same vector. Making the base class's log protected would be shorter, but it would mean changing a shared header for the sake of one test. I could also give each window a counter, but two separate counters would say nothing about order between the windows.

I record offers for key-down messages only. The platform's interface says that messages in general pass through pre-translation, so the character probably does as well. This test is about who gets the key first, though, and offers for characters would make the expected logs longer without adding to that. The rule for taking a key stays as it is: the message must be a `WM_KEYDOWN` of the key in `takes`.

Once both windows can take a key, two more cases follow naturally. With `inner.takes` set to 'X', pressing 'X' on `inner` must log only "inner offered", which shows that a key taken inside never reaches the window around it. Pressing 'Z' directly on `outer` must log only "outer offered", which shows that the offering starts at the window the key is meant for and not at the innermost one. The log is cleared between these presses, so each expectation stands on its own.

The Ctrl check in the same test has a separate flaw. The callback on `inner` overwrites a single `bool ctrl` on every message. Pressing 'Y' delivers a key and then a character, so `EXPECT_TRUE(ctrl)` only reports the state during the character. If Ctrl were missing during the key-down and present during the character, `ctrl` would go from false to true and the test would pass, although its comment speaks of the key being dispatched.

I replace the flag with a list of the messages that arrive while Ctrl is held, and expect `WM_KEYDOWN` followed by `WM_CHAR`. In the faulty case just described the list would hold only `WM_CHAR`, so the comparison fails and also shows which message lacked the modifier. A `std::vector<bool>` would work too, but message numbers make a failure easier to read. The existing check that Ctrl reads as released after `pressKey` returns stays in place.

The mouse test has a similar hole at its end. It releases the capture and checks that "inner capture" is logged, but it sends no mouse message afterwards. A platform that sent `WM_CAPTURECHANGED` and yet went on routing moves to `inner` would pass. I add `hasCapture` checks on both sides of the release, then clear the log and send one more move to `outer` at 2,3.

That last move has to produce "outer cursor" and "outer move", the same pair that the test already expects from a move without a capture. The point must arrive as 2,3, unshifted. I choose a point well away from `inner`, which starts at 30,40, so that the case depends only on the capture and raises no question about which window lies under the pointer. A callback on `outer` stores the point in the existing `seen` variable. By then it holds 0,0 from the capture message, which carries no point, so a stale value cannot pass for the new one.

In `recordsWhatIsDrawnInDeviceCoordinates` the checks cover positions and some colours but never the strings. A RecordingDC that stored the wrong characters for "ab" would pass. For "123" the checked x of 126 depends on the length of the text, not on its content. I add both strings, the y of the first text, and its clip, which must be empty because the clip is selected only after that text is drawn. The second text must also still carry the foreground colour 0x112233.

The fill has the same gap, since only its rectangle is compared today. I add its colour, 0xABCDEF, and its clip, which must be the selected rectangle from 0,0 to 5,5. The clip matters because RecordingDC cuts nothing off. A test that wants to know whether a fill would be visible probably has to look at the recorded clip, so losing it there would go unnoticed.

The measuring test checks `tmMaxCharWidth` and the running widths only after `plain` is selected. That font has the 8 x 16 default cell, so 8 and the widths 8, 16, 24 also come out if either function ignores the selected font altogether. I measure with `narrow` selected first, where the cell is 5 x 11. The metrics must then give a height of 11 and widths of 5, and "abc" must give 5, 10, 15. A fallback to the default cell would give 8, 16, 24 instead and fail.

The checks with `plain` remain after that, together with its extent of 24 x 16, so the change back from one font to the other is covered as well. The printing context gets the same treatment. Its 60 x 120 device cell has to win over the font's cell in the metrics and in the running widths, which are 60 and 120 for "ab", just as it already does in the extent. All these values follow from the cells that the test sets and from the documented rule that every code unit is equally wide, so I expect the present platform to satisfy them.

@@ -108,42 +108,72 @@
     // With the capture, the point moves into inner's client. inner starts at 30,40, so 10,10
     // becomes -20,-30.
     EXPECT_EQ(seen, (CPoint{-20, -30}));
+    EXPECT_TRUE(inner.peer()->hasCapture());
     inner.peer()->releaseCapture();
+    EXPECT_FALSE(inner.peer()->hasCapture());
     // Without the capture, outer got the cursor and move messages. With it, only inner got the
     // move. Releasing it logs "inner capture".
     EXPECT_EQ(log, (Log{"outer cursor", "outer move", "inner move", "inner capture"}));
-}
-
-/// Takes one key before it is dispatched to any window inside.
+    // After the release a move goes to outer again, and its point is not shifted.
+    outer.onMessage = [&](const MSG& message) { seen = message.point; };
+    log.clear();
+    platform.sendMouse(outer, WM_MOUSEMOVE, {2, 3});
+    EXPECT_EQ(log, (Log{"outer cursor", "outer move"}));
+    EXPECT_EQ(seen, (CPoint{2, 3}));
+}
+
+/// Takes one key before it is dispatched to this window or any window inside. Each key-down that
+/// pre-translation offers it is logged as "name offered", whether it takes the key or not.
 class TakingWindow : public LoggingWindow {
   public:
-    using LoggingWindow::LoggingWindow;
+    TakingWindow(Platform& platform, const std::string& name, Log& log)
+        : LoggingWindow(platform, name, log), offer_(name + " offered"), offers_(log) {}
+
     UINT takes = 0;
     bool PreTranslateMessage(const MSG& message) override {
+        if (message.message == WM_KEYDOWN)
+            offers_.push_back(offer_);
         // Takes only a WM_KEYDOWN of the key in takes, and with the default 0 it takes none.
         return message.message == WM_KEYDOWN && message.key == takes;
     }
+
+  private:
+    std::string offer_;
+    Log& offers_;
 };
 
 TEST(HeadlessPlatform, keysPassPreTranslationFromTheInsideOutwards) {
     HeadlessPlatform platform;
     Log log;
     TakingWindow outer(platform, "outer", log);
-    LoggingWindow inner(platform, "inner", log);
+    TakingWindow inner(platform, "inner", log);
     outer.CreateWindowIn(nullptr, {});
     inner.CreateWindowIn(&outer, {});
+    inner.takes = 'X';
     outer.takes = 'Z';
-    bool ctrl = false;
-    inner.onMessage = [&](const MSG&) { ctrl = platform.GetKeyState(VK_CONTROL); };
-    log.clear();
-    // The outer window takes Z although it was sent to the inner one, so inner logs neither the
-    // key nor its character.
+    // The messages that reach inner while Ctrl reads as held.
+    std::vector<UINT> withCtrl;
+    inner.onMessage = [&](const MSG& message) {
+        if (platform.GetKeyState(VK_CONTROL))
+            withCtrl.push_back(message.message);
+    };
+    log.clear();
+    // The inner window is asked first and lets Z pass. The outer window takes it although it was
+    // sent to the inner one, so inner logs neither the key nor its character.
     platform.pressKey(inner, {.key = 'Z', .character = 26, .ctrl = true});
-    EXPECT_EQ(log, Log{}) << "a key that was taken gives no character";
+    EXPECT_EQ(log, (Log{"inner offered", "outer offered"})) << "a key that was taken gives no character";
+    log.clear();
+    platform.pressKey(inner, {.key = 'X', .character = 24, .ctrl = true});
+    EXPECT_EQ(log, Log{"inner offered"}) << "outer is not asked about a key that inner took";
+    log.clear();
+    platform.pressKey(outer, {.key = 'Z', .character = 26, .ctrl = true});
+    EXPECT_EQ(log, Log{"outer offered"}) << "inner is not asked about a key meant for outer";
+    log.clear();
+    // Nobody takes Y, so it is dispatched after both were asked.
     platform.pressKey(inner, {.key = 'Y', .character = 25, .ctrl = true});
-    EXPECT_EQ(log, (Log{"inner key", "inner char"}));
-    // Ctrl reads as held while the key is dispatched and as released once pressKey returns.
-    EXPECT_TRUE(ctrl);
+    EXPECT_EQ(log, (Log{"inner offered", "outer offered", "inner key", "inner char"}));
+    // Ctrl reads as held for the key and for its character, and as released once pressKey returns.
+    EXPECT_EQ(withCtrl, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     EXPECT_FALSE(platform.GetKeyState(VK_CONTROL));
 }
 
@@ -224,7 +254,11 @@
 
     const auto texts = dc.texts();
     ASSERT_EQ(texts.size(), 2U) << "empty text draws nothing";
+    EXPECT_EQ(texts[0].text, u"ab");
     EXPECT_EQ(texts[0].x, 1);
+    EXPECT_EQ(texts[0].y, 2);
+    // The clip is selected only after this text is drawn.
+    EXPECT_EQ(texts[0].clip, std::nullopt);
     EXPECT_EQ(texts[0].fore, 0x112233U);
     EXPECT_EQ(texts[0].back, 0x445566U);
     // The default cell is 8 wide, so "123" is 24. Right-aligned in 0 to 50 and moved by the
@@ -235,10 +269,16 @@
     EXPECT_EQ(texts[1].back, std::nullopt);
     // The clip is recorded as selected, not shifted by the origin.
     EXPECT_EQ(texts[1].clip, (CRect{0, 0, 5, 5}));
+    // The text colour set at the start still holds.
+    EXPECT_EQ(texts[1].text, u"123");
+    EXPECT_EQ(texts[1].fore, 0x112233U);
     const auto fills = dc.fills();
     ASSERT_EQ(fills.size(), 1U);
     // Fills are shifted by the origin of 100,200.
     EXPECT_EQ(fills[0].rect, (CRect{100, 200, 103, 204}));
+    // A fill has the colour it was given and records the clip as a text does.
+    EXPECT_EQ(fills[0].colour, 0xABCDEFU);
+    EXPECT_EQ(fills[0].clip, (CRect{0, 0, 5, 5}));
     // Two texts and one fill are recorded. The empty text added nothing.
     EXPECT_EQ(dc.drawings().size(), 3U);
 }
@@ -255,10 +295,19 @@
     // SelectObject returns the font it replaces, which is null at first.
     EXPECT_EQ(screen->SelectObject(narrow.get()), nullptr);
     EXPECT_EQ(screen->GetTextExtent(u"abc"), (CSize{15, 11}));
-    EXPECT_EQ(screen->SelectObject(plain.get()), narrow.get());
-    EXPECT_EQ(screen->GetTextMetrics().tmMaxCharWidth, 8);
+    // The metrics and the running widths follow the selected font too. Its cell differs from the
+    // default one, so a fallback to 8 x 16 shows here.
+    const TEXTMETRIC narrowMetrics = screen->GetTextMetrics();
+    EXPECT_EQ(narrowMetrics.tmHeight, 11);
+    EXPECT_EQ(narrowMetrics.tmAveCharWidth, 5);
+    EXPECT_EQ(narrowMetrics.tmMaxCharWidth, 5);
     std::array<int, 3> widths{};
     // Each slot gets the width up to and including that character.
+    screen->GetTextExtentExPoint(u"abc", widths);
+    EXPECT_EQ(widths, (std::array{5, 10, 15}));
+    EXPECT_EQ(screen->SelectObject(plain.get()), narrow.get());
+    EXPECT_EQ(screen->GetTextExtent(u"abc"), (CSize{24, 16}));
+    EXPECT_EQ(screen->GetTextMetrics().tmMaxCharWidth, 8);
     screen->GetTextExtentExPoint(u"abc", widths);
     EXPECT_EQ(widths, (std::array{8, 16, 24}));
 
@@ -268,6 +317,12 @@
     // On this printing context the device's 60 x 120 cell is used over the font's: two cells give
     // 120 x 120.
     EXPECT_EQ(paper.GetTextExtent(u"ab"), (CSize{120, 120}));
+    // The metrics and the running widths use the device's cell as well.
+    EXPECT_EQ(paper.GetTextMetrics().tmHeight, 120);
+    EXPECT_EQ(paper.GetTextMetrics().tmMaxCharWidth, 60);
+    std::array<int, 2> paperWidths{};
+    paper.GetTextExtentExPoint(u"ab", paperWidths);
+    EXPECT_EQ(paperWidths, (std::array{60, 120}));
 }
 
 } // namespace
